The dissolve tests look at only a few cells. The pass-by-pass test follows three cells, and just one of them through every pass. The monochrome test checks the screen after the run, and the 40-column test reads two bytes and ignores the returned number of passes. A wrong step for some other character or colour could go unnoticed. Please check every character value, in grey and in several colours, on each pass shown. The monochrome run should be checked pass by pass too, and the 40-column run should check its pass count and all the cells the test writes.

The dissolve turns the first text page into grey blanks one step per pass, and `dissolveScreen` returns the number of passes, including the last one, which changes nothing. The intermediate screens are the real behaviour here, because they are what a person sees. The existing tests mostly look at the end state or at very few cells, and that is the gap I want to close.

`EachPassIsShownOneStepFurther` is the only one of the tests I am touching that looks at intermediate screens. It places a coloured blank, a grey `'A'` and a coloured 80h, and keeps those three cells at every `show`. Only the 80h cell is followed through all 160 shown passes, and only by its character. The other two cells are compared for the first two passes, and the attribute of the 80h cell for the first pass alone.

So a fault that affects other values can pass that test. Suppose a coloured 05h were stepped down instead of up. It would go to 04h, and nothing in those three cells would differ. The same is true of any control character, since none of the three cells starts as one, although the coloured blank passes through 1Fh on its way.

The rule itself can be read from the values already asserted. A grey blank is finished. Any other cell becomes grey at once, and its character moves by one. The coloured blank goes to 1Fh and then back to 20h, `'A'` goes down to `'@'` and `'?'`, and 80h goes up to 81h and on through FFh. That matches a signed comparison with 20h: values below it go up, and the rest go down.

I want this rule written once in the test file, as a small function from a cell to the cell one pass later. The alternative is a longer table of expected passes per starting cell, but a table of counts says nothing about the screens in between. With the function, the expected screen can be advanced alongside the real one and compared at each `show`.

The function must handle two details exactly. The grey blank has to be returned unchanged, because the step would otherwise send it to 1Fh. The character has to be cast to `std::int8_t` before the comparison, and the sum cast back to `std::uint8_t`, so that FFh wraps to 00h. For example, `{0x20, 0x1E}` gives `{0x1F, 0x07}`, then `{0x20, 0x07}`, and stays there.

To compare at each pass, a test needs a hook on the display. `Machine` holds a plain `platform::Display`, whose `show` does nothing, which is why the pass-by-pass test builds its own recorder, keys, speaker and `Pc`. The speaker already has a suitable pattern in its `onWrite` callback. A display with an `onShow` callback does the same job and lets every test keep using `Machine`. The member order stays as it is, so the display is still constructed before the `Pc` that refers to it.

With that in place, `EachPassIsShownOneStepFurther` can drop its private recorder and use `Machine`. I keep all its assertions with the same values: 161 passes returned, 160 screens kept, the three cells after the first pass, two cells after the second, and the 80h character on each pass. Its literal values also remain an independent check, since they do not go through the new step function.

The broad test fills the first 1024 cells with all 256 characters in each of the attributes 07h, 1Eh, 4Fh and 70h, and leaves the other 976 as grey blanks. Blanks next to changing cells are useful, because they must stay still on every pass. I use these four attributes rather than all 256, because one screen holds 2000 cells and a full product would need many runs for little extra. Grey and three distinct colours cover both sides of the comparison.

The slowest cell on that screen is 80h, which needs 128 steps to wrap to 00h and 32 more to reach 20h. That makes 160 changing passes and a returned count of 161. I assert the number of screens shown as well as the returned value. Without that, a dissolve that never called `show` would skip every comparison inside the callback and still look correct there.

The comparison loop covers 2000 cells on each of 160 passes, so I stream the pass and cell numbers into the assertion message, which is formatted only on failure, instead of using a `SCOPED_TRACE` per cell. Inside the callback, `ASSERT_EQ` leaves only the callback, so one bad cell ends the comparison for that pass and not the dissolve. The expected screen is advanced completely before comparing, so it stays in step even after a failure.

The monochrome test fills the page with DBh on 70h and then checks the returned count and the final page. The new callback compares the whole page on every pass, starting with `{0xDC, 0x07}` after the first. From DBh to 20h through the wrap is 69 steps, so 69 screens are shown and 70 is returned. The final checks stay, including the direct read at `monochromeSegment`.

The 40-column test currently discards the result of `dissolveScreen` and reads only offsets 1998 and 2000. If the cell at offset 0 were left as `'k'`, it would still pass. I check all 4000 bytes instead: blanks on 07h below offset 2000, and the filled cells unchanged from there on. I also fill with attribute 1Eh rather than 07h, because with grey cells an attribute written past offset 2000 could not be noticed. `'k'` is 6Bh, so the expected return value is 75 changing passes plus one, which is 76.

The `onShow` callbacks capture the machine and local variables by reference. They are set after the cells are written, so nothing shown during set-up is counted. Some of those locals are destroyed before the machine, which is safe as long as nothing shows the screen during destruction, and `Pc` declares no destructor that would do so. No new include is needed, since `<array>`, `<functional>` and `<vector>` are already there for the existing tests.

@@ -37,6 +37,15 @@
     std::function<void()> onWrite;
 };
 
+// Lets a test look at the PC each time its screen is shown.
+class WatchingDisplay final : public platform::Display {
+public:
+    void show(const platform::Pc&) override {
+        if (onShow) onShow();
+    }
+    std::function<void()> onShow;
+};
+
 class NoPrinter final : public platform::Printer {
 public:
     [[nodiscard]] bool sendByte(std::uint8_t) override { return false; }
@@ -49,7 +58,7 @@
 
 struct Machine {
     NoKeys keys;
-    platform::Display display;
+    WatchingDisplay display;
     WatchingSpeaker speaker;
     platform::Pc pc{keys, display, speaker};
 
@@ -66,6 +75,14 @@
 };
 
 constexpr platform::Cell greyBlank{0x20, 0x07};
+
+// The cell one dissolve pass later: grey at once, its character moved by one. The
+// character is compared as a signed byte, so 80h to FFh go up and round to 00h.
+constexpr platform::Cell afterOnePass(platform::Cell cell) {
+    if (cell == greyBlank) return cell;
+    const bool goesUp = static_cast<std::int8_t>(cell.character) < 0x20;
+    return {static_cast<std::uint8_t>(cell.character + (goesUp ? 1 : -1)), 0x07};
+}
 
 TEST(SweepOnPc, InterruptsOffThroughoutAndThePortPutBack) {
     Machine m;
@@ -113,35 +130,56 @@
 }
 
 TEST(DissolveOnPc, EachPassIsShownOneStepFurther) {
-    // The display is given every changing pass; it keeps three cells each time.
-    struct Recorder final : platform::Display {
-        void show(const platform::Pc& pc) override {
-            shown.push_back({pc.cellAt(0, {0, 0}), pc.cellAt(0, {1, 0}), pc.cellAt(0, {79, 24})});
-        }
-        std::vector<std::array<platform::Cell, 3>> shown;
-    } recorder;
-    NoKeys keys;
-    WatchingSpeaker speaker;
-    platform::Pc pc(keys, recorder, speaker);
-    pc.putCellAt(0, {0, 0}, {0x20, 0x1E});    // a coloured blank
-    pc.putCellAt(0, {1, 0}, {'A', 0x07});     // a letter, grey already
-    pc.putCellAt(0, {79, 24}, {0x80, 0x70});  // the last cell of the page
-    recorder.shown.clear();
-
-    EXPECT_EQ(batch::dissolveScreen(pc), 161);
-
-    ASSERT_EQ(recorder.shown.size(), 160u);
-    const auto& first = recorder.shown[0];
+    Machine m;
+    m.pc.putCellAt(0, {0, 0}, {0x20, 0x1E});    // a coloured blank
+    m.pc.putCellAt(0, {1, 0}, {'A', 0x07});     // a letter, grey already
+    m.pc.putCellAt(0, {79, 24}, {0x80, 0x70});  // the last cell of the page
+    // The display is given every changing pass; three cells are kept each time.
+    std::vector<std::array<platform::Cell, 3>> shown;
+    m.display.onShow = [&] {
+        shown.push_back({m.pc.cellAt(0, {0, 0}), m.pc.cellAt(0, {1, 0}), m.pc.cellAt(0, {79, 24})});
+    };
+
+    EXPECT_EQ(batch::dissolveScreen(m.pc), 161);
+
+    ASSERT_EQ(shown.size(), 160u);
+    const auto& first = shown[0];
     EXPECT_EQ(first[0], (platform::Cell{0x1F, 0x07}));
     EXPECT_EQ(first[1], (platform::Cell{'@', 0x07}));
     EXPECT_EQ(first[2], (platform::Cell{0x81, 0x07}));
-    EXPECT_EQ(recorder.shown[1][0], greyBlank);
-    EXPECT_EQ(recorder.shown[1][1], (platform::Cell{'?', 0x07}));
+    EXPECT_EQ(shown[1][0], greyBlank);
+    EXPECT_EQ(shown[1][1], (platform::Cell{'?', 0x07}));
     for (std::size_t pass = 0; pass < 160; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass + 1));
         // 80h counts up through FFh and round to the blank.
-        ASSERT_EQ(recorder.shown[pass][2].character, static_cast<std::uint8_t>(0x81 + pass));
-    }
+        ASSERT_EQ(shown[pass][2].character, static_cast<std::uint8_t>(0x81 + pass));
+    }
+}
+
+TEST(DissolveOnPc, EveryCharacterGreyAndInColour) {
+    // Each attribute has 256 cells, one for each character; the rest of the page is blank.
+    constexpr std::array<std::uint8_t, 4> attributes{0x07, 0x1E, 0x4F, 0x70};
+    std::vector<platform::Cell> expected(80 * 25, greyBlank);
+    for (std::size_t i = 0; i < attributes.size() * 256; ++i)
+        expected[i] = {static_cast<std::uint8_t>(i % 256), attributes[i / 256]};
+    const auto position = [](std::size_t i) {
+        return platform::CursorPosition{static_cast<std::uint8_t>(i % 80), static_cast<std::uint8_t>(i / 80)};
+    };
+    Machine m;
+    for (std::size_t i = 0; i < expected.size(); ++i) m.pc.putCellAt(0, position(i), expected[i]);
+
+    int passesShown = 0;
+    m.display.onShow = [&] {
+        ++passesShown;
+        for (auto& cell : expected) cell = afterOnePass(cell);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(m.pc.cellAt(0, position(i)), expected[i]) << "pass " << passesShown << ", cell " << i;
+    };
+
+    // 80h takes longest: 128 steps round to 00h and 32 more to the blank.
+    EXPECT_EQ(batch::dissolveScreen(m.pc), 161);
+    EXPECT_EQ(passesShown, 160);
+    EXPECT_TRUE(m.pageIs(0, greyBlank));
 }
 
 TEST(DissolveOnPc, FirstPageWhateverPageIsActive) {
@@ -161,8 +199,16 @@
 TEST(DissolveOnPc, MonochromeAdapter) {
     Machine m;
     m.pc.setVideoMode(7);
-    m.fill(0, {0xDB, 0x70});
+    platform::Cell expected{0xDB, 0x70};
+    m.fill(0, expected);
+    int passesShown = 0;
+    m.display.onShow = [&] {
+        ++passesShown;
+        expected = afterOnePass(expected);
+        EXPECT_TRUE(m.pageIs(0, expected)) << "pass " << passesShown;
+    };
     EXPECT_EQ(batch::dissolveScreen(m.pc), 0x20 - 0xDB + 256 + 1);
+    EXPECT_EQ(passesShown, 0x20 - 0xDB + 256);
     EXPECT_TRUE(m.pageIs(0, greyBlank));
     EXPECT_EQ(m.pc.textMemory.at(platform::monochromeSegment, 0), 0x20);
 }
@@ -172,11 +218,16 @@
     m.pc.setVideoMode(1);
     for (std::uint16_t offset = 0; offset < 4000; offset += 2) {
         m.pc.textMemory.at(platform::colourSegment, offset) = 'k';
-        m.pc.textMemory.at(platform::colourSegment, static_cast<std::uint16_t>(offset + 1)) = 0x07;
-    }
-    batch::dissolveScreen(m.pc);
-    EXPECT_EQ(m.pc.textMemory.at(platform::colourSegment, 1998), 0x20);
-    EXPECT_EQ(m.pc.textMemory.at(platform::colourSegment, 2000), 'k');
+        m.pc.textMemory.at(platform::colourSegment, static_cast<std::uint16_t>(offset + 1)) = 0x1E;
+    }
+    EXPECT_EQ(batch::dissolveScreen(m.pc), 'k' - 0x20 + 1);
+    for (std::uint16_t offset = 0; offset < 4000; offset += 2) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const bool onThePage = offset < 2000;
+        ASSERT_EQ(m.pc.textMemory.at(platform::colourSegment, offset), onThePage ? 0x20 : 'k');
+        ASSERT_EQ(m.pc.textMemory.at(platform::colourSegment, static_cast<std::uint16_t>(offset + 1)),
+                  onThePage ? 0x07 : 0x1E);
+    }
 }
 
 TEST(DissolveOnPc, GraphicsModeIsLeftAlone) {
